When two copies of the game start at the same time and no database exists yet, the slower one can mistake the database that the faster one has just created for a damaged file. The store then moves a sound, live database aside, and progress is split between two files.

A database that another process creates while this one is opening must be accepted as the progress database it is, and its values must be loaded. Files that really are foreign, or have an unknown schema version, must still be refused with the same messages.

The opening code decides what a file is from three values: the application id, the user version and the number of objects in `sqlite_schema`. If all three are zero, the file is `fresh` and gets a schema. Otherwise the id and the version have to match. That is sound when one process has the file to itself, but nothing here accounts for a second process that is creating the same database at that moment.

The first weakness is in how the three values are read. Each `query_int` call is a separate statement outside any transaction, so each one sees the database as it stands when that statement runs. `create_schema` sets all three in one transaction, but a reader can still have its first query before that transaction's COMMIT and its second query after it.

Take that interleaving with values. The first query returns `application_id` 0, the other process commits, and the next two queries return `version` 1 and `objects` 1. `fresh` is false because two of the values are not zero, and the `application_id == 0` branch returns `Outcome::damaged` with "is not a progress database (it has no application id and holds other data)". Yet the file is exactly the database this game makes.

The second weakness lies between the decision and the creation. Suppose all three values are read as 0, and the other process commits its schema before this one gets through `BEGIN IMMEDIATE`. `create_schema` then runs `kCreateSchema` without looking again, and its CREATE TABLE fails because `progress` already exists. SQLite reports that as a plain `SQLITE_ERROR`, which `unreadable` probably classifies as damaged, since a missing or malformed table gives the same code.

The wrong verdict is costly because of what follows from it. The progress store treats a damaged database as one to move aside and replace with an empty one, using `set_database_aside` and then a second `open_sqlite_database`. On Linux, the process that created the file keeps its descriptor after the rename, so its later saves go into the file that was set aside. The next start would not find them under the normal path.

For the first weakness, I want the three reads inside one transaction. A deferred `BEGIN` is enough: the first read fixes the snapshot in WAL mode, or takes the shared lock in rollback mode, and the following reads see the same state. A creation in progress then shows up either as 0, 0, 0 or as 1148352080, 1, 1, and the mixture above cannot occur. If one of the reads fails, the function returns at once and closing the connection ends the transaction, so no separate rollback is needed there.

For the second weakness, the decision has to be repeated where it can no longer go stale, which is after `BEGIN IMMEDIATE` has taken the write lock. `create_schema` therefore reads the three values again into a `Marks` object that the caller passes in, and runs `kCreateSchema` only if they are still all zero. If they are not, it commits an empty transaction and reports no error. The caller learns which case occurred from `marks.fresh()`, which is true only if the schema is this call's own.

Changing the statement to `CREATE TABLE IF NOT EXISTS` looks shorter, but it solves less. It would hide the collision from the caller, which would go on to return an empty set of values although the other process may already have saved some. It would also write our application id and version into whatever had appeared in the file in the meantime. Retrying the whole open after a failure is no better, because it would have to recognise the collision from a generic error code that real damage can also produce.

Once the second reading can differ from the first, the same checks on id and version are needed in two places, so I move them into a function, `judge`, with their messages unchanged. After `create_schema` succeeds, the marks go through `judge` again. If another program has put a different kind of database there, it is refused just as it would be at the first look. If it is our own schema, `load` reads its rows, because the choice between an empty result and `load` now depends on the latest marks and not on the first ones.

With the second interleaving, the present lines read 0, 0, 0, fail on the CREATE TABLE and return an error. With the new lines, the reading under the lock gives 1148352080, 1, 1, `kCreateSchema` is skipped, `judge` accepts the marks, and `load` returns whatever the other process has committed. An ordinary first start reads 0, 0, 0 both times, creates the schema and returns no values, as it does now. A fresh file that is `read_only` still skips creation, so its marks stay zero and `load` is not called.

I keep the local `fresh` as the result of the first look, because the later `configure_journal` call for existing databases is guarded by it. A process that loses the race has already configured its journal before calling `create_schema`, so it does not need to do so again. A lock that cannot be obtained still comes back as an error through `unreadable`, and I leave that path alone: a busy database is a different situation from one wrongly called damaged.

A test can make the second case repeatable with a connection of its own. It switches a new file to WAL, begins an immediate transaction, creates the schema with one row in it, and starts `open_sqlite_database` on another thread. It commits shortly afterwards, before the opener's busy timeout runs out; that limit still has to be checked when choosing the delay. The result should be `writable`, have a backend and contain the row. Further cases should pin the refusals of a foreign application id, of an unknown version, and of a file without an id that holds other tables, each with its present message.

@@ -94,6 +94,23 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   value.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
   return {};
+}
+
+// What tells an empty database, one of this game's and a foreign one apart.
+struct Marks {
+  long long application_id = 0;
+  long long version = 0;
+  long long objects = 0;
+  bool fresh() const { return application_id == 0 && version == 0 && objects == 0; }
+};
+
+// Reads the marks with three statements. The caller holds a transaction open around them: otherwise
+// another process could make its schema between two of them.
+SqlError read_marks(sqlite3* db, Marks& marks) {
+  SqlError error = query_int(db, "PRAGMA application_id", marks.application_id);
+  if (!error) error = query_int(db, "PRAGMA user_version", marks.version);
+  if (!error) error = query_int(db, "SELECT count(*) FROM sqlite_schema", marks.objects);
+  return error;
 }
 
 std::string column_text(sqlite3_stmt* statement, int column) {
@@ -242,18 +259,41 @@
   return result;
 }
 
+// Damaged when the marks are those of a foreign database or of an unknown version; an empty result
+// when they are this game's or those of an empty database.
+SqliteOpenResult judge(const Marks& marks) {
+  if (marks.fresh()) return SqliteOpenResult{};
+  if (marks.application_id == 0) {
+    return failed(Outcome::damaged,
+                  "is not a progress database (it has no application id and holds other data)");
+  }
+  if (marks.application_id != kApplicationId) {
+    return failed(Outcome::damaged, "is not a progress database (application id " +
+                                        std::to_string(marks.application_id) + ")");
+  }
+  if (marks.version != kSchemaVersion) {
+    return failed(Outcome::damaged, "has an unknown schema version (" + std::to_string(marks.version) + ")");
+  }
+  return SqliteOpenResult{};
+}
+
 // The numbers are kApplicationId and kSchemaVersion: pragmas take no bound parameters.
 constexpr std::string_view kCreateSchema =
     "PRAGMA application_id = 1148352080; PRAGMA user_version = 1;"
     "CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL) "
     "WITHOUT ROWID;";
 
-SqlError create_schema(sqlite3* db) {
+// Makes the schema unless another process has filled the file since it was found empty. `marks` is
+// read again under the write lock; it is still fresh afterwards when the schema is this call's own.
+SqlError create_schema(sqlite3* db, Marks& marks) {
   if (SqlError error = execute(db, "BEGIN IMMEDIATE")) return error;
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, std::string(kCreateSchema).c_str(), nullptr, nullptr, &message);
-  SqlError error = rc == SQLITE_OK ? SqlError{} : SqlError{rc, message ? message : sqlite3_errstr(rc)};
-  sqlite3_free(message);
+  SqlError error = read_marks(db, marks);
+  if (!error && marks.fresh()) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, std::string(kCreateSchema).c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) error = SqlError{rc, message ? message : sqlite3_errstr(rc)};
+    sqlite3_free(message);
+  }
   if (!error) error = execute(db, "COMMIT");
   if (error && !sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
   return error;
@@ -288,8 +328,9 @@
 enum class Access { read_write, read_only, immutable };
 
 // Opens, checks and reads the database with the given access. Read-write access makes the schema of
-// a fresh file and leaves the connection as the backend; a connection that SQLite could only open
-// for reading (a write-protected file) reads the values and ends as read_only.
+// a fresh file, unless another process makes it first, and leaves the connection as the backend; a
+// connection that SQLite could only open for reading (a write-protected file) reads the values and
+// ends as read_only.
 SqliteOpenResult open_with(const std::filesystem::path& path, Access access) {
   const std::string name = access == Access::immutable ? uri_of(path) + "?immutable=1" : path.string();
   const int flags = access == Access::read_write  ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
@@ -310,25 +351,17 @@
   // Until the file has passed the checks, closing must not fold a write-ahead log into it.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-  long long application_id = 0, version = 0, objects = 0;
-  SqlError error = query_int(db.get(), "PRAGMA application_id", application_id);
-  if (!error) error = query_int(db.get(), "PRAGMA user_version", version);
-  if (!error) error = query_int(db.get(), "SELECT count(*) FROM sqlite_schema", objects);
+  // One read transaction, so that the marks are those of a single moment: of a schema that another
+  // process is making, either all is seen or nothing.
+  Marks marks;
+  SqlError error = execute(db.get(), "BEGIN");
+  if (!error) error = read_marks(db.get(), marks);
+  if (!error) error = execute(db.get(), "COMMIT");
   if (error) return unreadable(error);
 
   const bool read_only = sqlite3_db_readonly(db.get(), "main") == 1;
-  const bool fresh = application_id == 0 && version == 0 && objects == 0;
-  if (fresh) {
-    // An empty database: the schema is made below.
-  } else if (application_id == 0) {
-    return failed(Outcome::damaged,
-                  "is not a progress database (it has no application id and holds other data)");
-  } else if (application_id != kApplicationId) {
-    return failed(Outcome::damaged,
-                  "is not a progress database (application id " + std::to_string(application_id) + ")");
-  } else if (version != kSchemaVersion) {
-    return failed(Outcome::damaged, "has an unknown schema version (" + std::to_string(version) + ")");
-  }
+  const bool fresh = marks.fresh();  // an empty database: the schema is made below
+  if (SqliteOpenResult judged = judge(marks); judged.outcome != Outcome::writable) return judged;
   // A file that looks empty is checked too: progress saved into damaged pages would be lost when
   // the next start finds them.
   std::string verdict;
@@ -336,10 +369,14 @@
   if (verdict != "ok") return failed(Outcome::damaged, "is damaged (integrity check: " + verdict + ")");
   // An empty file that cannot be written has nothing to read and nowhere to save.
   if (fresh && !read_only) {
-    if ((error = configure_journal(db.get())) || (error = create_schema(db.get()))) return unreadable(error);
-  }
-
-  SqliteOpenResult result = fresh ? SqliteOpenResult{} : load(db.get());
+    if ((error = configure_journal(db.get())) || (error = create_schema(db.get(), marks))) {
+      return unreadable(error);
+    }
+    // When another process filled the file first, its content is judged and read like any other.
+    if (SqliteOpenResult judged = judge(marks); judged.outcome != Outcome::writable) return judged;
+  }
+
+  SqliteOpenResult result = marks.fresh() ? SqliteOpenResult{} : load(db.get());
   if (result.outcome != Outcome::writable) return result;
   if (read_only) {
     result.outcome = Outcome::read_only;
